In the guild requests, founding a guild and applying to one each fill in a member record from the role field by field, with the same five assignments written out twice. A field added or corrected in one could easily be missed in the other, so a founder and an applicant would carry different data. The two requests should share that step, with stored records and replies unchanged.

When a role founds a guild, the code declares `lead` and assigns `roleId`, `guildId`, `name`, `level` and `job` one after another. When a role applies, it declares `a` and assigns the same five fields from the same sources. The only differences are the variable's name and where the guild id comes from: `g.id` for the founder, `id` from the request for the applicant. Nothing ties the two copies together, so a change to how a role becomes a member record has to be made twice, and the compiler says nothing if one copy is forgotten.

I put the five assignments into a small function, `memberOf`, beside `leaderOf` in the unnamed namespace. It takes the role and the guild id and returns the record. A constructor on `TestStore::GuildMember` would also work, but it would mean changing the store's header for a need that belongs to these two requests, and it would stop the struct from being a plain set of fields. A lambda inside `_request` would avoid a new function at file level, but it would capture nothing useful and would lengthen a function that is already long. I also leave the duty out of the parameters. Leadership is what makes the founder special, so `lead.duty = kLeader` stays at the founding, next to the comment that explains it.

The fields that `memberOf` does not set keep the defaults of `GuildMember`: duty 0, contribution 0 and an empty skill string. That is what `a` holds today when it reaches `AddApplication`, so the application stays the same. For the founder, `lead` has to remain a named, non-const variable, because its duty is assigned after the shared fields. `g.id` is now passed as an argument, so it must be final at the call. It is, because `AddGuild` has already filled it in, as the comment below the declaration says. The request's `id` is a 16-bit value and widens to the 32-bit parameter without loss, just as it does in the present assignment to `a.guildId`.

Take a role with id 10001, level 12 and job 3 that applies to guild 7. The present lines store an application with role id 10001, guild id 7, the role's name, level 12, job 3 and duty 0. With `memberOf(role, 7)` the record has the same values, and the reply still carries guild id 7. If the same role founds a guild that receives id 4, `lead` starts with role id 10001, guild id 4, level 12 and job 3 in both versions, and its duty then becomes `kLeader`.

A test should pin both records as the store returns them. After an application, the entry should have the role's name, level and job, with duty 0 and contribution 0. After a founding, the member should have the same role data, the new guild's id and the leader's duty. The comment about officers seeing the role as it was when it applied still holds, because the values are copied at that moment, so I keep it above the call.

@@ -100,6 +100,18 @@
     for (const Member& m : members)
         if (m.duty == kLeader) return m.name;
     return "";
+}
+
+// The role as a member of the guild, or as an applicant to it. Duty, contribution and skills keep
+// their defaults, so a caller that needs others sets them afterwards.
+Member memberOf(const TestStore::Role& role, uint32_t guildId) {
+    Member m;
+    m.roleId = role.id;
+    m.guildId = guildId;
+    m.name = role.name;
+    m.level = role.level;
+    m.job = role.job;
+    return m;
 }
 
 }  // namespace
@@ -397,12 +409,7 @@
         notes.push_back({role.id, PlayerPacket::kGroup, PlayerPacket::CMD_VALUE,
                          option == 0 ? QuestGroup::Value(PlayerPacket::VAL_MONEY, purse.Gold(role.id))
                                      : QuestGroup::Value(PlayerPacket::VAL_RMB, purse.Diamonds(role.id))});
-        Member lead;
-        lead.roleId = role.id;
-        lead.guildId = g.id;
-        lead.name = role.name;
-        lead.level = role.level;
-        lead.job = role.job;
+        Member lead = memberOf(role, g.id);
         // AddGuild has set g.id by now. The founder is saved as leader right away; without that
         // the guild would have nobody who could hand over or dissolve it.
         lead.duty = kLeader;
@@ -449,15 +456,9 @@
         // The limit holds for new applications only: a role at the limit may still repeat one it
         // has already made.
         if (!already && applied.size() >= size_t(kApplyMax)) return Answer::Malformed;
-        Member a;
-        a.roleId = role.id;
-        a.guildId = id;
         // Name, level and job are copied into the application, so officers see the role as it was
         // when it applied.
-        a.name = role.name;
-        a.level = role.level;
-        a.job = role.job;
-        store.AddApplication(a);
+        store.AddApplication(memberOf(role, id));
         out.push_back({FP::CMD_APPLIED, u16(id)});
         tellOfficers(id, true);
         return Answer::Handled;
